The winds grid of the Route List dialog shows direction and speed at each level for the clicked point, but not the temperature the same forecast gives. Show it as a tip on the level's wind, with no tip where the forecast gives none, so pilots can check temperatures aloft.

ShowWindsOfRow finds the station nearest the clicked point and, for each entry of kWindLevels, writes either a wind such as "270° @ 45" or a "-". The only thing it takes from GetLevel is the forecast flag. The SLevel it gets back also holds a temperature in degrees Celsius, with CWinds::kNoTemperature (-999) standing for a temperature the forecast does not give. The dialog therefore already has the value in hand and drops it.

I want to put the temperature in the tool tip of the wind cell and leave the cell's text alone. Appending it to the text would make each entry longer and would change what anything reading the grid gets today. A column of its own would mean changing the grid's setup and layout as well. A tip needs neither, and a small helper that turns an SLevel into the tip text keeps the loop easy to read.

Two cases must give an empty tip. A blank level keeps forecast false and its temperature at the default 0, so testing only for kNoTemperature would announce a false 0 °C. A level with a wind but no temperature must not show -999. When there is no station, I use a default SLevel, whose forecast is false, so that case behaves like a blank level. The tip has to be set on every pass, even when it is empty, because otherwise a temperature from the previously clicked point would stay on the cell. A calm level with a temperature still reads "-" but gets its tip.

Take a level with direction 270, speed 45 and temperature -12. The present code shows "270° @ 45" and sets no tip; the new code shows the same text with the tip "Temperature: -12 °C". A blank level shows "-" with an empty tip. A test should pin down both of these, a level holding kNoTemperature, and a second ShowWindsOfRow call that clears an earlier tip.

@@ -69,6 +69,15 @@
     if (column == 2)
         return Qt::AlignCenter;
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The tip of a level's wind: the temperature forecast there, which the wind's
+// own text leaves out. Empty where the forecast gives none.
+QString TemperatureTip(const CWinds::SLevel& level)
+{
+    if (!level.forecast || level.temperature == CWinds::kNoTemperature)
+        return {};
+    return QString::asprintf("Temperature: %d %sC", level.temperature, "\u00B0");
 }
 
 } // namespace
@@ -190,13 +199,17 @@
     for (size_t i = 0; i < std::size(kWindLevels); ++i) {
         int direction = 0;
         int speed = 0;
+        const CWinds::SLevel level = station ? station->GetLevel(static_cast<int>(i)) : CWinds::SLevel();
         // A level the station's forecast leaves blank shows no wind, as calm.
-        if (station && station->GetLevel(static_cast<int>(i)).forecast)
+        if (station && level.forecast)
             station->GetWindAtAltitude(kWindLevels[i], direction, speed);
         const QString text = direction == 0 && speed == 0
                                  ? QStringLiteral("-")
                                  : QString::asprintf("%03d%s @ %d", direction, "\u00B0", speed);
-        m_pWinds->item(static_cast<int>(i) + 1, 1)->setText(text);
+        QTableWidgetItem* cell = m_pWinds->item(static_cast<int>(i) + 1, 1);
+        cell->setText(text);
+        // Set even when empty: the last point's temperature must not stay.
+        cell->setToolTip(TemperatureTip(level));
     }
 }
 
